The guard tests check how many connections a pass drops, but not which ones. Every connection in the test store is identical, so a pass that dropped the newest half would go unnoticed. Nothing checks when the store is maintained and memory released within a pass, either. The byte readings are made-up numbers, so no case follows a real store down to its limit or shows that other heap use leaves it alone. The system probes and the production thread start also lack direct cases. Please cover these behaviours, because users lose data if they break.

I start from what the guard promises. It discards the older half of the buffer while a limit is crossed, and it judges the store by the bytes the store holds, not by the whole heap. The present checks cover the amounts well, but they say little about the rest of that promise.

The clearest gap is in `StoreWith`. Each connection it adds has the address `10.0.0.1` and status 200, so no read can tell one from another. In `OnePass`, the checks after a pass compare `st.buffered` with `kept` and `st.dropped_total` with `tc.buffered - kept`. Both are counts, and both would hold if the guard discarded the newest connections instead of the oldest.

Take 7 buffered connections with the limit crossed. `kept` is 7 − 3 = 4, so the present lines expect `buffered` 4 and `dropped_total` 3 and stop there. If the oldest three are gone, the remaining ones are numbers 4 to 7. I therefore also expect `last_seq` 7 and `first_seq` 4, which is `dropped_total + 1`. A pass that dropped from the wrong end could still satisfy those two numbers, because the store works out its first sequence number from its total and its size.

The `first_seq` check needs a guard of its own. When a single buffered connection is dropped, or the store was empty to begin with, there is no oldest record. What the counter reports then is a question for the store's own tests, so I compare it only when `kept` is above 0. `last_seq` has no such problem, since it should equal the number added in every case. I also compare `dropped_oldest` with `dropped_total`, because nothing is overwritten in these cases and every loss should be the guard's.

Counters are still the store's own account of itself, so I also want to see the records. I make `StoreWith` write the sequence number into the last two parts of the address. The sixth connection, which has `10.0.0.1` today, becomes `10.0.0.6`, and the three-hundredth becomes `10.0.1.44`. Splitting the number at 256 keeps the addresses valid for the store sizes used here. The status stays 200 and the signature stays the same, so callers need no change.

With that, a store of 10 and one pass over the limit can be read back from cursor 0. The read should return 5 records, report 5 as dropped, leave `next` at 10 and have nothing pending. The text should begin with the record for `10.0.0.6`, include `10.0.0.10` and not contain `10.0.0.5`. I include the closing quote in the searched text, so that a longer address cannot match by accident. This is also what a client sees after the guard has acted, so it pins the gap report as well as the choice of records.

The second gap is order. The guard's contract puts maintenance first, then the store's bytes, then the host, and then the drop and the release. Counting calls cannot establish that sequence. A release made before the drop would still count as one release, yet it would come too early to hand back the memory of the dropped half.

I cover this by letting each probe note what the store looks like at the moment it is called. The store has an idle reader placed 40 s back, beyond the 30 s time to live, and 8 connections. The host reports 5 of 100 free against a minimum of 10%. The heap and host readings should both find 0 clients and 8 buffered, and the release should find 4 buffered. One comparison of three strings then fixes the entire sequence, and a failure prints the step that is out of place.

I considered adding an order log to `Fake` instead. That would have to carry a store reference into every case that uses the fake, although a single case needs it. Local lambdas keep the shared helper small. Calling `Stats` from inside a probe should be safe, because the real byte probe also has to ask the store from there, so a pass probably does not hold the store's lock around it.

The third gap is the use of invented byte counts. With a fixed 300 MiB reading the pressure never eases, so the guard can only empty the store. In production the reading falls as connections are dropped, and the guard should stop once the store fits. I want a case where the reading is `MemoryBytes` itself, passed through `SystemProbes`.

The smallest positive limit is 1 MB, so the store must really exceed 1,048,576 bytes. I use 4000 connections with a 256-byte path and a 200-byte user agent, which is 1,824,000 bytes of text alone. I avoid hard-coding the number of passes, since that depends on the encoding and the segment size. Instead, as long as the store is over the limit, each pass must return a line and leave `before - before / 2` connections. A pass that returns no line fails the assertion, so the loop cannot run for ever. At the end some connections must remain.

The same case can then show the other half of the promise. I hold a 16 MiB block outside the store, confirm that `HeapInUse` is above the limit, and expect a further pass to return an empty string and drop nothing. The empty `asm` statement keeps the compiler from discarding the block. A min-free of 0 leaves the host out of this case, so the free memory of the test machine has no influence on it.

That leaves the two entry points without direct cases. For `SystemProbes` I check that the given byte reader is passed through, that the host reading succeeds with total above available, and that the release can be called. For `StartMemoryGuard` I use a separate `std::stop_source`, because the function takes its token from the caller. The thread should drop 2 of 4 connections on its first pass, log the line, and end when that source is stopped. `Fake` counts without synchronisation, so I read its counters only after `join`.

Timing needs some care in that last case. The period is one second, so I allow 5 seconds for the first drop, and I accept that a second pass may run before the stop arrives. For that reason I expect at least one release, not exactly one, and look for the line with 2 dropped connections somewhere in the log. The host must stay unread, because the heap reading is over the limit on every pass. I use `EXPECT_TRUE` for the wait, so a failure still reaches `request_stop` and cannot leave the thread running.

@@ -4,7 +4,8 @@
  * count heap reads, host reads and releases. Those counts show the heap is read first, and the
  * host is not read once the heap has fired. MemInfoScan and ReadHostMemory are fed meminfo text
  * whole or in small pieces. The MemoryGuardWith loop runs on a jthread until its stop token is
- * requested, and its timing is checked through the probes.
+ * requested, and its timing is checked through the probes. One case feeds GuardPass the bytes a
+ * real store holds, and one starts the guard's thread the way the process does.
  */
 #include "guard/guard.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,13 +42,16 @@
 // into MB.
 constexpr uint64_t kMiB = 1048576;
 
-// Fills a fresh store with n identical connections; value() assumes NewStore succeeds with these
-// arguments.
+// Fills a fresh store with n connections; value() assumes NewStore succeeds with these arguments.
+// The last two parts of each address spell the connection's sequence number (1 is 10.0.0.1, 300
+// is 10.0.1.44), so a read shows which connections are left.
 std::unique_ptr<Store> StoreWith(int n) {
   auto s = NewStore(2000, 30s, 10).value();
   for (int i = 0; i < n; ++i) {
+    const int seq = i + 1;
     Conn c;
-    c.ip = "10.0.0.1";
+    c.ip = "10.0." + std::to_string(seq / 256) + "." +
+           std::to_string(seq % 256);
     c.status = 200;
     s->Add(std::move(c));
   }
@@ -163,6 +169,13 @@
         dropped ? tc.buffered - std::max(tc.buffered / 2, 1) : tc.buffered;
     EXPECT_EQ(st.buffered, kept);
     EXPECT_EQ(st.dropped_total, static_cast<uint64_t>(tc.buffered - kept));
+    // Nothing is overwritten here, so every loss is the guard's own.
+    EXPECT_EQ(st.dropped_oldest, st.dropped_total);
+    // The newest are the ones kept: for 7 buffered, numbers 4 to 7.
+    EXPECT_EQ(st.last_seq, static_cast<uint64_t>(tc.buffered));
+    if (kept > 0) {
+      EXPECT_EQ(st.first_seq, st.dropped_total + 1);
+    }
   }
 }
 
@@ -196,6 +209,35 @@
   }
 }
 
+// Each probe notes what the store looks like when it is called: the idle client is gone before
+// the first reading, and the drop comes after both readings and before the release.
+TEST(Guard, StepsOfAPassInOrder) {
+  auto s = NewStore(10, 30s, 10).value();
+  s->ReadAt("idle", -1, 0, Store::Clock::now() - 40s);
+  for (int i = 0; i < 8; ++i) s->Add(Conn{});
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& step) {
+    const StoreStats st = s->Stats();
+    steps.push_back(step + ": " + std::to_string(st.clients) + " clients, " +
+                    std::to_string(st.buffered) + " buffered");
+  };
+  const GuardProbes probes{[&] {
+                             note("heap");
+                             return uint64_t{0};
+                           },
+                           [&] {
+                             note("host");
+                             return HostAt(5, 100);
+                           },
+                           [&] { note("release"); }};
+  EXPECT_EQ(GuardPass(*s, 256, 10, probes),
+            "[mem] RAM libre del host 5.0% < 10%: descartadas 4 conexiones "
+            "antiguas");
+  EXPECT_EQ(steps, (std::vector<std::string>{"heap: 0 clients, 8 buffered",
+                                             "host: 0 clients, 8 buffered",
+                                             "release: 0 clients, 4 buffered"}));
+}
+
 // Each pass halves what is left, rounding the drop down but never below 1: 1000, 500, 250, 125,
 // 63, 32, 16, 8, 4, 2, 1, 0. That gives 11 lines summing to 1000, and the last three of the 14
 // passes find nothing.
@@ -219,6 +261,51 @@
   EXPECT_EQ(s->Stats().buffered, 0);
   EXPECT_EQ(s->Stats().dropped_total, 1000u);
   EXPECT_EQ(f.releases, 11);
+}
+
+TEST(Guard, AReaderGetsTheNewestAndIsToldOfTheGap) {
+  auto s = StoreWith(10);
+  Fake f;
+  f.heap = 300 * kMiB;
+  EXPECT_EQ(GuardPass(*s, 256, 10, f.probes()),
+            "[mem] heap 300MB > 256MB: descartadas 5 conexiones antiguas");
+  // A reader that had seen nothing yet: 1 to 5 are lost to it, 6 to 10 are handed out.
+  const ReadResult r = s->Read("", 0, 0);
+  EXPECT_EQ(r.count, 5u);
+  EXPECT_EQ(r.dropped, 5u);
+  EXPECT_EQ(r.next, 10u);
+  EXPECT_EQ(r.pending, 0u);
+  const std::string json = r.records.ToString();
+  EXPECT_TRUE(json.starts_with("{\"ip\":\"10.0.0.6\"")) << json;
+  EXPECT_NE(json.find("\"10.0.0.10\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"10.0.0.5\""), std::string::npos) << json;
+}
+
+// With the store's own bytes as the reading, the pressure ends once the store fits, and memory
+// held elsewhere in the process does not bring it back.
+TEST(Guard, DropsOnlyUntilTheStoreFits) {
+  auto s = NewStore(4000, 30s, 10).value();
+  Conn c;
+  c.ip = "10.0.0.1";
+  c.path = std::string(256, 'p');
+  c.ua = std::string(200, 'u');
+  // 4000 × 456 bytes of text alone are 1824000, over the limit of 1 MiB.
+  for (int i = 0; i < 4000; ++i) s->Add(c);
+  const uint64_t limit = HeapLimitBytes(1);
+  ASSERT_GT(s->MemoryBytes(), limit);
+  const GuardProbes probes = SystemProbes([&] { return s->MemoryBytes(); });
+  while (s->MemoryBytes() > limit) {
+    const int before = s->Stats().buffered;
+    ASSERT_NE(GuardPass(*s, 1, 0, probes), "");
+    ASSERT_EQ(s->Stats().buffered, before - before / 2);
+  }
+  const int left = s->Stats().buffered;
+  EXPECT_GT(left, 0);
+  std::vector<char> elsewhere(16 * kMiB, 1);
+  asm volatile("" : : "r"(elsewhere.data()) : "memory");  // keep the allocation
+  ASSERT_GT(HeapInUse(), limit);
+  EXPECT_EQ(GuardPass(*s, 1, 0, probes), "");
+  EXPECT_EQ(s->Stats().buffered, left);
 }
 
 class MemInfo : public ::testing::Test {
@@ -499,6 +586,37 @@
   EXPECT_LE(soon, 2);
 }
 
+TEST(Guard, SystemProbes) {
+  const GuardProbes probes = SystemProbes([] { return uint64_t{42}; });
+  EXPECT_EQ(probes.store_bytes(), 42u);
+  const absl::StatusOr<HostMemory> host = probes.host();
+  ASSERT_TRUE(host.ok()) << host.status();
+  EXPECT_GT(host->total, host->available);
+  probes.release();  // an unset probe would throw here
+}
+
+TEST(GuardTask, StartedThreadRunsUntilTheGivenTokenStops) {
+  LogCapture log;
+  auto s = StoreWith(4);
+  Fake f;
+  f.heap = 300 * kMiB;
+  const GuardLimits cfg{256, 10};
+  std::stop_source stop;
+  std::jthread t = StartMemoryGuard(stop.get_token(), *s, cfg, f.probes());
+  EXPECT_TRUE(WaitFor([&] { return s->Stats().buffered < 4; }, 5000ms));
+  stop.request_stop();
+  t.join();
+  // The Fake counts without a lock, so it is read only once the thread has ended. A second pass
+  // may have run before the stop.
+  EXPECT_GE(f.releases, 1);
+  EXPECT_EQ(f.host_reads, 0);
+  const std::string text = log.drain();
+  EXPECT_NE(text.find("[mem] heap 300MB > 256MB: descartadas 2 conexiones "
+                      "antiguas\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(GuardTask, RealProbes) {
   // A min-free of 100% is always crossed, so the first pass (after 1 s)
   // reads /proc/meminfo and drops half.
